The score table gives a hit rate as a percentage and a Low, Normal or High dot, but it doesn't show where Normal begins and ends. Those limits differ from row to row, so a player can't tell a near miss from a rate that is far off.

Please show each row's Normal range as a small bar under its percentage, with the current rate marked on it. The range should also be there before the first try, so the player can see what to aim for. The Chakra Health guide page should explain the bar. Numbers, dots and ratings stay as they are.

In draw_table a rate reaches the player in two forms. One is the number at col_pct, and the other is a frame of the dot sprite picked by chakra_health. The function returns 0, 1 or 2, so the dot tells which side of the limits the rate is on and nothing more. The limits depend on the row argument, yet the table draws neither of them.

Row 3 makes a good example, because its low bound is the rate that the comment in the loop already uses: 3 right out of 12 tries gives 25, which is just Normal there. With 5 right out of 100 the rate is 5, and with 24 out of 100 it is 24. Under the present lines both rows show their number beside the same Low dot. The player has no way to see that the second is one point short and the first is twenty points short.

I want a bar that runs from 0 to 100, with the Normal part in another colour and a mark at the rate. It takes its limits from kBounds, the table that holds the low and high bound of each row. Drawing from the same table means the picture and the rating can't drift apart when someone tunes a bound.

An alternative is to print the limits as text, something like 25-50 next to the percentage. That puts more digits into a column that already holds a number, and the player still has to compare three values in each of eight rows. A bar shows the distance at a glance. It also leaves the table's existing texts alone, which matters for any test that reads them from the draw list.

The bar is 64 wide and centred on col_pct, so one percent is 0.64 units. For row 3 the green part goes from cx - 16 to cx, since Normal there is 25 to 50. The mark for a rate of 5 is at cx - 28.8, well clear of the green, and the mark for 24 is at cx - 16.64, touching its edge. The two rows that look alike today become clearly different.

At that scale the mark is 4 units wide, so a rate just outside Normal overlaps the green part. I accept that, because the dot remains the exact verdict and the bar only adds the distance. chakra_health also keeps its tolerance for rounding at the bounds, and the existing tests pin that closely, so I don't touch it.

Vertically the bar sits 34 below the middle of its row. Its own half height is 3 and the mark stands 3 proud on either side, so everything lies between 28 and 40 below the middle. Rows are 96 apart, which puts the boundary between two rows at 48, so the mark stays inside its own row. The number above is drawn with a 28-unit font and is probably centred on the row, which leaves a gap between the two.

A row without tries needs a decision. Today the test on tries avoids a division by zero and leaves the number and the dot blank. The Normal range doesn't depend on any try, though, and it is most useful to someone who hasn't played that chakra yet. So I draw the ranges for all eight rows first, and only the mark waits for tries above zero. The comment beside that test has to say so.

That splits the drawing into two small helpers, draw_normal_range and draw_rate_mark, with gauge_x turning a percentage into a position for both. gauge_x also holds its input between 0 and 100. A score larger than its tries shouldn't come out of normal play, but the counters are read from a stored file, and a mark outside the bar would land on other parts of the table. With 150 the mark simply stops at cx + 32.

The number, the dot and now the mark always go together, once in the chakra loop and once for ALL. I put the three calls in one lambda, draw_rate, inside draw_table, where the columns and the dot sprite are already at hand. For ALL it is called with row 0 and the mean, so the number and the dot come out with the same values and at the same places as before. The text colour set ahead of the call still applies, because Draw::rect takes its own colour and doesn't go through the text colour.

The row positions are the other thing worth sharing. The loop and the chakra icons each spell out Y - 312 + 96 * (k - 1), and ALL is a separate Y + 360. The ranges would need both forms again. A row_y helper that treats row 0 as the eighth row gives 96 * 7 - 312 = 360 for ALL and the same values as now for chakras 1 to 7, so nothing in the table moves.

The guide's Chakra Health page is the natural place to explain the bar, since it already pairs the three dots with Low, Normal and High. Under each label I draw the bar of row 4 with an example rate, and below them a short legend for the two colours. The examples come from the bounds themselves: half the low bound, the middle of the range, and halfway from the high bound to 100. For row 4 these are 10, 30 and 70, and they stay in the right order if the bounds are retuned.

The labels on that page are at Y + 48, so the bars go at Y + 96 and the three legend lines at about Y + 140, Y + 180 and Y + 220 with the page's line spacing of 40. The legend should fit the guide's inner panel, but that is worth checking on a narrow view. I add no touch zones, so paging through the guide works as before.

A test can read the rectangles from the draw list. On an empty board it should find eight green ranges and no white mark. With 3 out of 12 on chakra 3 under the Today tab, the mark should be centred on the left edge of that row's green part, with the dot still on frame 1. A score above its tries should put the mark at the right end of the bar. On the guide page, chakra_health(4, ...) of the three example rates should give 0, 1 and 2, matching the labels above them.

@@ -52,6 +52,35 @@
 // tabs with it.
 Span board_span(const rt::World& w) { return fit_span(board_y(w), kBoardHalf, board_room(w)); }
 double board_drop(const rt::World& w) { return board_span(w).top - (board_y(w) - kBoardHalf); }
+
+// The middle of a table row on a board centred on y. Rows are 96 apart: chakra 1 at y - 312,
+// chakra 7 at y + 264, and ALL, row 0, follows as an eighth row at y + 360.
+double row_y(double y, int row) { return y - 312 + 96 * ((row == 0 ? 8 : row) - 1); }
+
+// The rate bar: 0 to 100 percent over its width, centred kGaugeDrop below the middle of its row.
+// The mark of the rate stands out of the bar by kMarkRise above and below.
+constexpr double kGaugeWidth = 64, kGaugeHalf = 3, kGaugeDrop = 34;
+constexpr double kMarkHalf = 2, kMarkRise = 3;
+
+// Where percentage p falls on a rate bar centred on cx. A score above its tries, which stored
+// counters changed from outside can give, stops at the bar's end.
+double gauge_x(double cx, double p) {
+    return cx - kGaugeWidth / 2 + kGaugeWidth * std::fmin(std::fmax(p, 0.0), 100.0) / 100;
+}
+
+// The bar with the row's Normal range in green, from the bounds that chakra_health rates by. Row 4
+// is Normal from 25 to 50, so its green part goes from cx - 16 to cx.
+void draw_normal_range(rt::Draw& d, double cx, double cy, int row) {
+    const Bounds& b = kBounds[row];
+    d.rect(gauge_x(cx, 0), cy - kGaugeHalf, gauge_x(cx, 100), cy + kGaugeHalf, c_grid, 1);
+    d.rect(gauge_x(cx, b.low), cy - kGaugeHalf, gauge_x(cx, b.high), cy + kGaugeHalf, rt::c_lime, 1);
+}
+
+// The mark of rate p on the bar centred on (cx, cy).
+void draw_rate_mark(rt::Draw& d, double cx, double cy, double p) {
+    const double mark = gauge_x(cx, p), half = kGaugeHalf + kMarkRise;
+    d.rect(mark - kMarkHalf, cy - half, mark + kMarkHalf, cy + half, rt::c_white, 1);
+}
 
 // Clears memory alone; the caller must still hand the state to write_counters for the zeros to be
 // stored. The per-chakra accessors count from 1, unlike PerChakra.
@@ -212,23 +241,29 @@
 
     const bool today = g._today;
     PerChakra& pct = today ? _tp : _p;
+    // The Normal ranges don't depend on the counters, so they show in rows without tries too.
+    for (int row = 0; row <= 7; ++row) draw_normal_range(d, col_pct, row_y(Y, row) + kGaugeDrop, row);
+    // A rate shows as its number, the dot of its rating and the mark on the bar below the number.
+    const auto draw_rate = [&](int row, double p) {
+        const double ry = row_y(Y, row);
+        d.text_number(col_pct, ry, p);
+        d.sprite(dot, chakra_health(row, p), col_dot, ry);
+        draw_rate_mark(d, col_pct, ry + kGaugeDrop, p);
+    };
     set_font(d, "fnt_28_cent_goth_b");
     for (int k = 1; k <= 7; ++k) {
-        // Rows are 96 apart: chakra 1 at Y - 312, chakra 7 at Y + 264, and ALL follows as an
-        // eighth row at Y + 360.
-        const double ry = Y - 312 + 96 * (k - 1);
+        const double ry = row_y(Y, k);
         const double tries = today ? g.td_try_n(k) : g.try_n(k);
         const double score = today ? g.td_score_n(k) : g.score_n(k);
         d.set_colour(today ? rt::c_aqua : rt::c_lime);
         d.text_number(col_try, ry, tries);
         d.text_number(col_score, ry, score);
         // Without tries there is no rate: the test avoids dividing by zero and leaves the
-        // percentage and the dot blank. A score of 3 from 12 tries gives 25, which in row 4 is
-        // just Normal.
+        // percentage and the dot blank and the bar without a mark. A score of 3 from 12 tries
+        // gives 25, which in row 4 is just Normal.
         if (tries > 0) {
             pct[k - 1] = 100 * (score / tries);
-            d.text_number(col_pct, ry, pct[k - 1]);
-            d.sprite(dot, chakra_health(k, pct[k - 1]), col_dot, ry);
+            draw_rate(k, pct[k - 1]);
         }
     }
     const double all_tries = today ? g.int_td_try : g.int_try;
@@ -243,12 +278,11 @@
         // 70, 35 and five zeros give 105 / 7 = 15, which is Low against row 0's 20 to 40.
         const double mean = sum / 7;
         (today ? _total_tp : _total_p) = mean;
-        d.text_number(col_pct, Y + 360, mean);
-        d.sprite(dot, chakra_health(0, mean), col_dot, Y + 360);
+        draw_rate(0, mean);
     }
 
     for (int k = 1; k <= 7; ++k)
-        d.sprite_stretched(chk[k - 1], 0, vx + 128, Y - 312 + 96 * (k - 1) - 32, 64, 64);
+        d.sprite_stretched(chk[k - 1], 0, vx + 128, row_y(Y, k) - 32, 64, 64);
 
     for (int i = 0; i <= 8; ++i) {
         const double ly = Y - 360 + 96 * i;
@@ -318,12 +352,21 @@
             d.text(X, Y - 160, "Chakra Health");
             set_font(d, "fnt_26_cent_goth");
             static const char* labels[] = {"Low", "Normal", "High"};
-            // The loop index is the dot's frame, so the labels must keep the order of
-            // chakra_health's results: 0, 1, 2.
+            // Example rates below, inside and above the Normal range of one row, taken from its
+            // bounds so that they still fit their labels when the bounds change.
+            constexpr int kSampleRow = 4;
+            const Bounds& b = kBounds[kSampleRow];
+            const double samples[] = {b.low / 2, (b.low + b.high) / 2, (b.high + 100) / 2};
+            // The loop index is the dot's frame, so the labels and the example rates must keep the
+            // order of chakra_health's results: 0, 1, 2.
             for (int i = 0; i < 3; ++i) {
-                d.sprite(dot, i, X - 216 + 216 * i, Y);
-                d.text(X - 216 + 216 * i, Y + 48, labels[i]);
+                const double cx = X - 216 + 216 * i;
+                d.sprite(dot, i, cx, Y);
+                d.text(cx, Y + 48, labels[i]);
+                draw_normal_range(d, cx, Y + 96, kSampleRow);
+                draw_rate_mark(d, cx, Y + 96, samples[i]);
             }
+            d.text_ext(X, Y + 180, "On each bar#green is the Normal range#white is your rate", kGuideSep, -1);
             break;
         }
         case 5:
